A button can show a '~' hot letter that does nothing when typed, because btnkey compares letters only with the button codes. Let a bar opt in, by adding 4 to matchMode, to having marked letters choose their buttons; bars without it must behave as before.

btnkey rewrites a letter or Alt-letter to a button's code, and the first button whose code equals the key wins. The label takes no part in this, although its '~' tells the user which letter to press. The two agree only when the code happens to be that letter. Take labels " ~Save " and " ~Cancel " with codes keyF2 (316) and keyEsc (27), matchMode 1 and the highlight on the first button. Typing 'c' matches neither code, so matched stays 0, the result is 0 and the highlight does not move.

I want the marked letter to count, but only where a bar asks for it. The values of matchMode in use are 0 to 3, so 4 is free and existing bars probably never set it. Making the letters count for every bar would be simpler, but a form or dialog that relies on btnkey ignoring such a letter would then get a button code instead. The values 1 and 2 keep their meaning: 5 accepts plain letters, 6 Alt-letters and 7 both, while 4 alone accepts neither.

I look at the labels only after the loop over the codes has found nothing. Testing them inside that loop would let an earlier label take a letter that is a later button's code. It would also endanger Enter, which is replaced by the highlighted button's code before the loop: if that code is a letter, another label could claim it. With the codes first, both cases keep their button. When two labels mark the same letter, the first one wins. Null labels, labels without '~' and a '~' at the very end match nothing.

With matchMode 5 the same 'c' now finds the second label, so *key and the result both become 27 and the highlight moves to button 2 through the existing drawing code. A test should pin down that case, the same key with matchMode 1 still giving 0, and Alt-C with 6. It should also cover a letter that is one button's code and another's marked letter, which must go to the button with the code.

@@ -118,6 +118,20 @@
         if (bar.labels[i - 1]) return i;
     }
     return from;
+}
+
+// The 1-based button whose label marks the typed letter with '~', in either case, or 0. As with
+// the codes, matchMode & 1 admits plain letters and matchMode & 2 Alt-letters.
+int hot_button(const ButtonBar& bar, KeyCode key) {
+    int letter = 0;
+    if (bar.matchMode & 2) letter = static_cast<unsigned char>(altletter(key));
+    if ((bar.matchMode & 1) && key > 0 && key < 256) letter = key;
+    if (!std::isalpha(letter)) return 0;
+    for (int i = 0; i < bar.count; ++i) {
+        const char* mark = bar.labels[i] ? std::strchr(bar.labels[i], '~') : nullptr;
+        if (mark && std::toupper(static_cast<unsigned char>(mark[1])) == std::toupper(letter)) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,7 +202,8 @@
     KeyCode result = 0;
     int matched = 0;
     // A click, an Alt-letter or a letter is first rewritten to the button's code, and then the
-    // first button whose code equals the key wins.
+    // first button whose code equals the key wins. If none does, matchMode & 4 lets the letters
+    // marked in the labels decide.
     for (int i = 0; i < bar.count; ++i) {
         if (!bar.labels[i]) continue;
         KeyCode code = bar.codes[i];
@@ -207,6 +222,13 @@
             matched = i + 1;
             result = *key;
             break;
+        }
+    }
+    if (!matched && (bar.matchMode & 4)) {
+        matched = hot_button(bar, *key);
+        if (matched) {
+            result = bar.codes[matched - 1];
+            *key = result;
         }
     }
     if (matched) now = matched;
